The two pattern file loaders each carry their own copy of the steps that read a file, validate it and trim it, and each doubles the cells in its own way: one in place, in an order that must not change, the other with its own index arithmetic for the large form. A correction to either can easily miss the other. Let the loaders share one routine for reading and one for repeating rows and columns, and let the two record forms share one way to address a cell. Results, log lines and the guarantee that a failed load leaves the caller's record untouched must stay as they are.

LoadPatternFile and LoadPatternFileScaled begin with the same work. Each makes a temporary PatternRecord, fills it with ReadExactFile, passes it to ValidatePattern under the name "pattern file" and returns 0 if either call refuses. Each then calls TrimPattern when trim is 1. Only the variable name differs, loaded in one and source in the other, and the small loader has its row limit test between validation and trimming. These steps make up one operation that is written down twice.

The doubling is also written twice, and the two versions do not resemble each other. DoubleRows works inside a single record, so it has to run bottom up to avoid overwriting a row before it is copied. The scaled loader copies from one record to another with four nested loops and spells out the index into the 200-wide cells by hand. Both mean the same thing: repeat each cell a number of times downwards and a number of times to the right.

The cell accessor explains part of this split. Cell accepts only a writable PatternRecord pointer. CellOrEmpty and ValidatePattern hold const pointers, so they repeat the y * kPatternSide + x expression, and the large form needs a different factor altogether. If I want one stretching routine for both forms, I first need one accessor that works for both.

I make Cell a template over the record type and take the row length from two small overloads of RowLength, one returning kPatternSide and the other kLargePatternSide. With a return type of auto&, a const record yields a const reference and a writable record yields a writable one. Existing calls that pass a PatternRecord pointer keep compiling unchanged. I prefer overloads to deriving the side from sizeof the cells array, because the named constants already exist and say what is meant.

StretchPattern then takes the source, the number of columns to copy, the two factors and the destination. It walks the destination cells and reads the source at y / down and x / across. That replaces both the bottom-up loop and the four nested loops with two plain loops, and it sets the row and column counts at the end. The source and the destination have to be different records, since an ascending walk in place would overwrite row 1 before reading it, and I say so in the comment.

For the small loader this means that doubling no longer happens inside the temporary record. The loader copies the whole temporary record to the caller and then stretches from the temporary record into the caller's. The alternative is to keep DoubleRows as it is and share only the reading, but then the order-dependent loop stays and there are still two definitions of doubling. A second temporary record would also work, but it costs another 40,020 bytes for nothing.

The number of columns is a parameter because the two loaders differ there today, and I want to keep that difference. DoubleRows copies all 100 columns, used or not, while the scaled loader copies only source->columns. Take a file with 3 rows and 4 columns in use and a leftover 9 in cell (1, 50). Under the present lines the doubled record has that 9 in rows 2 and 3 of column 50. With kPatternSide passed as the column count, the new lines put it in the same two cells. Passing loaded->columns instead would leave whatever the file holds there.

The opposite choice matters for the large form. Passing 100 columns there would write cells of the caller's record beyond the columns in use, which today keep their old contents. It would not run past the end, but it would change memory that the loader leaves alone at present, so the scaled loader passes source->columns.

An example at scale 2 shows that the index arithmetic agrees. Cell (3, 5) has y 3 and x 5, so the present loops write indexes 1210, 1211, 1410 and 1411, which are rows 6 and 7 of columns 10 and 11. In the new loop those four destinations divide back to row 3 and column 5, and Cell multiplies the row by 200, which gives the same four indexes. At scale 1 the horizontal factor is 1, so the cell goes to rows 6 and 7 of column 5, as now. Since any other scale has already returned at that point, scale itself can serve as the horizontal factor.

The upper limits hold as well. A full 100 by 100 source at scale 2 ends at row 199 and column 199, which is index 39999, the last of the 40,000 cells in the large form. In the small form the test against kMaxDoubledRows still comes before StretchPattern, so 50 rows end at row 99, and a pattern of 51 rows is refused with the same log line.

The one change of order is that trimming now runs inside ReadPattern, before that row limit test. This is harmless, because it touches only the temporary record and, as the present comment already says, does not change the row count. A refused pattern has simply been trimmed for nothing. Trimming still precedes doubling, which it must, because in a doubled pattern an edge cell has its own copy as neighbour and never counts as lonely.

The guarantee on failure needs attention, since the caller's record is now written in two steps. Both steps come after the last return of 0, and StretchPattern has no way to fail, so a refused file still leaves the record as it was. Copying the whole record first also matters for the result: the rows below the doubled ones, the fill mode, the layer flag and the extra word come from that copy, just as they do today. In the large loader the header assignments stay where they are, and an unknown scale still leaves with the header only.

ReadPattern returns a unique_ptr, with null for a file that cannot be used. Both callees log their own reason under the same "pattern file" name, so the log does not change. I keep the null test of the caller's record in each loader ahead of the read, so that such a call still returns before any file is touched. The opening comment of the source describes the old arrangement of the helpers, so it has to name the new one.

A test should pin down what a careless version of this would break. A doubled pattern of 3 rows should have row 0 in rows 0 and 1, row 1 in rows 2 and 3 and row 2 in rows 4 and 5, with different values per row so that an overwritten row shows. A leftover outside the columns in use should be repeated by the small loader, while the large loader should leave the caller's cells there alone. The existing tests already load with combinations of trim and doubleRows and at different scales, and they should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks, reshapes and writes pattern records, and turns cell positions for the four
- * orientations. Both loaders read into a temporary record of their own and validate it before any
- * reshaping, so the trimming and doubling helpers index cells without checks of their own. The
- * caller's record is written only after the last way to fail has passed. Trimming has to come
- * before doubling: in a doubled pattern each edge cell has its own copy as neighbour and would
- * never count as lonely.
+ * orientations. Both loaders get a temporary record from ReadPattern, which validates it before any
+ * reshaping, so the trimming and stretching helpers index cells without checks of their own. The
+ * caller's record is written only after the last way to fail has passed; StretchPattern then
+ * repeats cells from the temporary record into it. Trimming has to come before doubling: in a
+ * doubled pattern each edge cell has its own copy as neighbour and would never count as lonely.
  */
 #include "PatternFile.h"
 
@@ -20,13 +20,21 @@
 // of the cells.
 constexpr int kMaxDoubledRows = kPatternSide / 2;
 
-int32_t& Cell(PatternRecord* pattern, int y, int x) { return pattern->cells[y * kPatternSide + x]; }
+// Cells from one row to the next, used or not, in each form of the record.
+constexpr int RowLength(const PatternRecord*) { return kPatternSide; }
+constexpr int RowLength(const LargePatternRecord*) { return kLargePatternSide; }
+
+// Cell (y, x) of either form, writable unless the record is const. The position is not checked.
+template <typename Record>
+auto& Cell(Record* record, int y, int x) {
+  return record->cells[y * RowLength(record) + x];
+}
 
 // A cell of the rows in use, or empty outside them.
 int32_t CellOrEmpty(const PatternRecord* pattern, int y, int x) {
   // Only the row is checked, because trimming asks for rows -1 and `rows` but never leaves the
   // columns in use.
-  return y >= 0 && y < pattern->rows ? pattern->cells[y * kPatternSide + x] : 0;
+  return y >= 0 && y < pattern->rows ? Cell(pattern, y, x) : 0;
 }
 
 // Lonely cells of the first and the last row go: they would stick out of the stamped shape.
@@ -41,17 +49,28 @@
   }
 }
 
-// Bottom up, so that no row is overwritten before it is copied.
-void DoubleRows(PatternRecord* pattern) {
-  for (int y = pattern->rows - 1; y >= 0; --y)
-    for (int x = 0; x < kPatternSide; ++x) {
-      // With 3 rows, row 2 goes to 4 and 5, row 1 to 2 and 3, row 0 to 0 and 1. All 100 columns
-      // are copied, used or not.
-      const int32_t value = Cell(pattern, y, x);
-      Cell(pattern, 2 * y, x) = value;
-      Cell(pattern, 2 * y + 1, x) = value;
-    }
-  pattern->rows *= 2;
+// Repeats the first `columns` cells of every row in use `down` times downwards and `across` times
+// to the right, and sets the row and column counts to match. `to` must not be `from` itself: row 1
+// would be overwritten before it is read.
+template <typename Record>
+void StretchPattern(const PatternRecord* from, int columns, int down, int across, Record* to) {
+  // With 3 rows and `down` 2, row 0 goes to 0 and 1, row 1 to 2 and 3, row 2 to 4 and 5.
+  for (int y = 0; y < down * from->rows; ++y)
+    for (int x = 0; x < across * columns; ++x)
+      Cell(to, y, x) = Cell(from, y / down, x / across);
+  to->rows = down * from->rows;
+  to->columns = across * from->columns;
+}
+
+// The pattern in a file, validated and, with trim 1, trimmed. Null, with the reason logged, when
+// the file cannot be used.
+std::unique_ptr<PatternRecord> ReadPattern(const char* path, int trim) {
+  auto pattern = std::make_unique<PatternRecord>();
+  if (!ReadExactFile(path, pattern.get(), kPatternFileSize, "pattern file") ||
+      !ValidatePattern(pattern.get(), "pattern file"))
+    return nullptr;
+  if (trim == 1) TrimPattern(pattern.get());
+  return pattern;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
   // pattern.
   for (int y = 0; y < pattern->rows; ++y)
     for (int x = 0; x < pattern->columns; ++x) {
-      const int32_t value = pattern->cells[y * kPatternSide + x];
+      const int32_t value = Cell(pattern, y, x);
       if (value < 0 || value > kPatternMaxTileValue) {
         WriteLog("%s: tile value %d at %d, %d", what, value, y, x);
         return 0;
@@ -95,28 +114,24 @@
 
 int LoadPatternFile(PatternRecord* pattern, const char* path, int trim, int doubleRows) {
   if (!pattern) return 0;
-  auto loaded = std::make_unique<PatternRecord>();
-  if (!ReadExactFile(path, loaded.get(), kPatternFileSize, "pattern file") ||
-      !ValidatePattern(loaded.get(), "pattern file"))
-    return 0;
-  // Tested while the caller's record is still untouched; trimming would not change the row count.
+  const auto loaded = ReadPattern(path, trim);
+  if (!loaded) return 0;
+  // Tested while the caller's record is still untouched; trimming has not changed the row count.
   if (doubleRows == 1 && loaded->rows > kMaxDoubledRows) {
     WriteLog("pattern file %s: %d rows cannot be doubled", path, loaded->rows);
     return 0;
   }
-  if (trim == 1) TrimPattern(loaded.get());
-  if (doubleRows == 1) DoubleRows(loaded.get());
+  // The whole record is copied first, for the header and the rows below the doubled ones. All 100
+  // columns are doubled, used or not.
   *pattern = *loaded;
+  if (doubleRows == 1) StretchPattern(loaded.get(), kPatternSide, 2, 1, pattern);
   return 1;
 }
 
 int LoadPatternFileScaled(LargePatternRecord* large, const char* path, int trim, int scale) {
   if (!large) return 0;
-  auto source = std::make_unique<PatternRecord>();
-  if (!ReadExactFile(path, source.get(), kPatternFileSize, "pattern file") ||
-      !ValidatePattern(source.get(), "pattern file"))
-    return 0;
-  if (trim == 1) TrimPattern(source.get());
+  const auto source = ReadPattern(path, trim);
+  if (!source) return 0;
   large->rows = source->rows;
   large->columns = source->columns;
   // Whatever mode the file holds is replaced, so the cells then matter only as empty or occupied.
@@ -126,17 +141,9 @@
   if (scale != 1 && scale != 2) return 1;
 
   // Cell (3, 5) fills rows 6 and 7 of column 5 at scale 1, and of columns 10 and 11 at scale 2.
-  // The highest index reached is 2 x 99 + 1 = 199, the last of the large form.
-  const int across = scale == 2 ? 2 : 1;
-  for (int y = 0; y < source->rows; ++y)
-    for (int x = 0; x < source->columns; ++x) {
-      const int32_t value = Cell(source.get(), y, x);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < across; ++dx)
-          large->cells[(2 * y + dy) * kLargePatternSide + across * x + dx] = value;
-    }
-  large->rows *= 2;
-  large->columns *= across;
+  // The highest row or column reached is 2 x 99 + 1 = 199, the last of the large form. Cells
+  // outside the columns in use are left alone.
+  StretchPattern(source.get(), source->columns, 2, scale, large);
   return 1;
 }
 
